When an image is cropped to a rectangle with fractional edges and then passed to `clampToEdge`, the colour continued outwards can be transparent instead of the picture's edge. Crop keeps a pixel only when its centre is inside, but clamping starts from the outermost pixels that the rectangle merely touches, and those may have been cut away. Clamping a crop should continue the outermost pixels that the crop keeps, on all four sides. This matters because the clamp filter takes its rectangle from the user. Crops with whole-numbered edges, and images that are not crops, must give what they give today.

`ClampNode::regionOfInterest` takes its bounds from `inputs()[0]->extent().integral()`, which is the smallest rectangle with whole-numbered edges around the extent. It therefore includes every pixel that the extent touches, however little. The contract of `crop` is different: a pixel stays when its centre is inside the area. The extent of a `CropNode` is the input's extent intersected with the area, so fractional edges survive in it, and rounding outwards can add a row or column that the crop has made transparent. `ClampNode` then treats that transparent strip as the edge and repeats it to infinity.

Take an opaque image covering 0..30 on both axes, cropped to x 0.6..10.4 and the full height. The centre of column 0 is at 0.5 and that of column 10 at 10.5, so both are outside and columns 1 to 9 remain. Today the bounds in x are 0..11. A request for x 40..41 is moved to 10..11, and one for x -5..-4 is moved to 0..1. Both columns are transparent, so the clamped image is transparent on both sides. With bounds of 1..10 the same requests give 9..10 and 1..2, which are the last and first columns that hold picture. The clamp filter builds exactly this combination, a crop to its `inputExtent` followed by `clampToEdge`, so fractional values there are an ordinary input.

The tempting short fix is to use `centresIn` on the extent of whatever image is clamped. I don't want that, because an image can have fractional edges for another reason. A transformed picture has edge pixels that are antialiased by coverage, and those pixels are real content even when their centres are outside the extent. Dropping them would change the result for images that were never cropped. Only a crop decides by centres, so the narrower bounds belong to `CropNode`, and every other image keeps `extent().integral()`.

I also don't want to round the extent of the `CropNode` itself. The extent is public, other filters build on it, and its fractional edges are what callers get today. So `CropNode` gets a separate `kept()`, a small helper picks between it and the rounded extent, and `ClampNode` stores the result when it is built. Both `regionOfInterest` and `prepare` then work from the same bounds, since `prepare` already derives `inside` from `regionOfInterest`.

Inside `kept()` the centres have to be tested against `area_`, not against the extent. If a picture ends at 10.4 by itself and is cropped to x 2.6..20, its extent is 2.6..10.4. The crop removes column 2, but it does not remove column 10, because 10.5 is inside the area. Intersecting the touched pixels with `centresIn(area_)` gives 3..11, which drops the cut column and keeps the picture's own soft edge.

Infinite edges need care, because an `IntRect` is limited to plus or minus 2^29 while the bounds are doubles. A crop of a constant can be infinite along one axis, and going through integers alone would turn that edge into a finite number. I therefore start from the rounded extent and replace an edge only where the centres move it inwards. Whole-numbered edges are not moved either, so those crops keep the bounds they have now.

A crop can also be so thin that it contains no centre at all, such as x 0.6..0.9. No pixel is then left to continue, and `kept()` returns the rounded extent as before. The clamped image stays infinite and transparent. Returning the empty image would be defensible too, but it would change the extent that a caller receives, and nothing here requires that.

A test should render the clamped crop from the example and check that pixels on both sides carry the colours of columns 9 and 1, with the same check along y. It should also check `regionOfInterest` for a request outside each edge. Further cases worth pinning down are a crop with whole edges, a crop that is infinite along one axis, the thin crop without centres, and a transformed picture whose fractional edge must still be read as it is today.

@@ -13,6 +13,21 @@
         : Node(image->extent().intersect(area), {image}), area_(area) {}
 
     const Rect& area() const { return area_; }
+    // Whole-numbered edges around the pixels that stay. The extent may touch one more row or column on
+    // each side whose centres are outside of area_: x 0.6..10.4 touches 0..11 and keeps 1..10.
+    Rect kept() const {
+        Rect whole = extent().integral();
+        IntRect touched = toInt(whole);
+        IntRect inside = touched.intersect(centresIn(area_));
+        // Without any centre inside, all that can be read is transparent, whatever the edges are.
+        if (inside.isEmpty()) return whole;
+        // Only edges that move are replaced, so that infinite ones stay infinite.
+        if (inside.x0 > touched.x0) whole.x0 = inside.x0;
+        if (inside.y0 > touched.y0) whole.y0 = inside.y0;
+        if (inside.x1 < touched.x1) whole.x1 = inside.x1;
+        if (inside.y1 < touched.y1) whole.y1 = inside.y1;
+        return whole;
+    }
     std::string name() const override { return "crop"; }
     Rect regionOfInterest(std::size_t, const Rect& area) const override { return area.intersect(area_); }
     std::shared_ptr<Evaluator> prepare(const IntRect& area, RenderContext& context) const override {
@@ -26,6 +41,13 @@
   private:
     Rect area_;
 };
+
+// The pixels whose outermost ones are an image's edge. A crop decides by centres; any other image may
+// have partly covered pixels along a fractional edge, and those belong to it.
+Rect edgeBounds(const Image& image) {
+    if (auto cut = dynamic_cast<const CropNode*>(image.get())) return cut->kept();
+    return image->extent().integral();
+}
 
 // Reads the part of a row that lies inside and repeats its end pixels outward.
 class ClampEvaluator : public Evaluator {
@@ -56,12 +78,12 @@
 
 class ClampNode : public Node {
   public:
-    explicit ClampNode(const Image& image) : Node(Rect::infinite(), {image}) {}
+    explicit ClampNode(const Image& image)
+        : Node(Rect::infinite(), {image}), bounds_(edgeBounds(image)) {}
 
     std::string name() const override { return "clamp"; }
     Rect regionOfInterest(std::size_t, const Rect& area) const override {
-        Rect bounds = inputs()[0]->extent().integral();
-        // Each axis is moved into bounds yet keeps at least one unit: bounds 0..30 and area 40..50
+        // Each axis is moved into bounds_ yet keeps at least one unit: bounds_ 0..30 and area 40..50
         // give 29..30, the last column.
         auto axis = [](double low, double high, double& a, double& b) {
             double first = std::max(low, std::min(a, high - 1));
@@ -69,14 +91,18 @@
             a = first;
         };
         Rect r = area.integral();
-        axis(bounds.x0, bounds.x1, r.x0, r.x1);
-        axis(bounds.y0, bounds.y1, r.y0, r.y1);
+        axis(bounds_.x0, bounds_.x1, r.x0, r.x1);
+        axis(bounds_.y0, bounds_.y1, r.y0, r.y1);
         return r;
     }
     std::shared_ptr<Evaluator> prepare(const IntRect& area, RenderContext& context) const override {
         IntRect inside = toInt(regionOfInterest(0, toRect(area)));
         return std::make_shared<ClampEvaluator>(context.prepare(inputs()[0], inside), inside);
     }
+
+  private:
+    // Whole-numbered; its outermost pixels are the ones that are continued.
+    Rect bounds_;
 };
 
 } // namespace
